The statistics window shows its charts and its line of counts, but offers no way to take them anywhere else: a chart has to be cut out of a screenshot and the counts typed out by hand. A right-click on a chart should offer to copy it as a picture or to save it as a PNG file, with the report's name for that chart suggested. A right-click on the line of counts should offer to copy its text. The games must go on while the menu or save dialog is open, and a failed save must be reported to the user.

The window only displays today. In `chartPage` each `QChartView` gets its fixed size and goes into the shortest column, and no menu or action is attached to it there. In the constructor `summary_` gets a font, word wrap and margins, and nothing that would let a user select or copy its text. The counts belong to the games played since the program started, so a chart that someone wants to keep has to be captured while the program runs.

A context menu on the thing itself is the natural place. The charts are separate views, so a right-click already says which one is meant, and no chooser is needed. A button row would take height from a page that is laid out to be whole on a 1920x1080 screen at zoom 1, as the comment above `chartPage` says. A menu takes no room, so the layout stays as it is.

The main constraint is that every game runs inside the same event processing as this window. The short way to a menu is `Qt::ActionsContextMenu`, but Qt then opens it with `QMenu::exec`, which runs a nested event loop. A game that is in the middle of processing events would stand still until the menu closed. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once. This is the job of the small helper `contextMenu`, which the charts and the label share.

The same reasoning rules out the static `QFileDialog::getSaveFileName` and `QMessageBox::warning`, because both block. I create the dialog and the message box on the heap, set `Qt::WA_DeleteOnClose` on them and call `show`. I prefer `show` to `open`, because `open` makes the dialog window-modal, and that would also block input to the main window, which is the parent of this one. Someone choosing a folder should still be able to start or end games.

A modeless dialog has one consequence that needs care: the charts go on being redrawn while the user looks for a folder. If the picture were taken when the file name arrives, the file could show a later state than the one the user chose to keep. `askToSave` therefore calls `grab` first and hands that pixmap to the `fileSelected` handler. Opening the dialog twice is harmless, since each dialog holds its own picture.

`grab` renders the whole widget, so a chart that is partly scrolled out of the visible area still comes out complete. It also works at the device pixel ratio, so a window at zoom 2 gives a picture with twice as many pixels each way as the logical size from `chartSize(kind)`. I considered rendering afresh at a fixed scale, but a picture that matches what is on the screen is easier to explain and needs no second drawing path.

The suggested file name comes from `chartFileStem`, which already names the charts' files in the report. For `ChartKind::ReachReliability` the stem is `reliability`. Under the present lines a right-click on that chart brings up no menu from this code. Under the new ones it offers 図をコピー and 図を保存…, and the second opens a dialog with `reliability.png` filled in. Reusing the stem means that a picture from the window and one from the report carry the same name.

The name typed by the user needs a rule. With the default suffix `png`, the entry `run1` becomes `run1.png`. I also pass the format `"PNG"` to `save` explicitly instead of letting Qt derive it from the suffix. A name such as `run1.v2` would otherwise fail, because `v2` is no image format. The price is that `run1.jpg` holds PNG data, which I accept because the dialog's filter offers PNG and nothing else.

A save can fail, for example in a folder without write permission, and `QPixmap::save` reports that only through its return value. `savePicture` checks it and shows a warning with the path, so the user does not walk away believing that the file exists. A successful save stays silent, which is what people expect of a save dialog.

Ownership follows the widgets. Each menu is a child of its chart or of the label, and the dialog and the message box are children of the statistics window. That window deletes itself on close, so closing it while a save dialog is open drops the dialog and its picture. I think that is right: nothing has been written yet, and no handler can run against a window that is gone, since the window is also the context object of the `fileSelected` connection.

There is a small trap in the menu's position. For a scroll area such as `QChartView`, `customContextMenuRequested` gives the position in the coordinates of the viewport, while a plain `QLabel` gives it in its own. That is why `contextMenu` takes a second widget, `surface`, for the mapping: the view passes its viewport and the label passes itself. The label's action reads `label->text()` when it is triggered, so it copies the counts as they stand then, including the note on test mode when that is part of the text.

A test can find the `QMenu` below a view, trigger its first action and check that the clipboard holds an image of the view's size times its device pixel ratio. Triggering the label's action should put exactly `summary()` on the clipboard. For saving, it should pin down that the dialog is visible without being modal, that its suggested name is the chart's stem with `.png`, and that the written file loads as a PNG. A path in a folder that does not exist, passed through `fileSelected`, should bring up the warning. The text of `summary()` and the fixed chart sizes are not touched, so checks on those should hold as before.

@@ -1,10 +1,16 @@
 #include "frontends/qt/stats_window.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +42,64 @@
                               available.width())
         --columns;
     return columns;
+}
+
+// The menu that a right-click on `owner` opens; the click's position counts in `surface`. It pops
+// up without an event loop of its own: every game runs inside the same event processing and would
+// stand still until the menu closed.
+QMenu* contextMenu(QWidget* owner, QWidget* surface) {
+    auto* menu = new QMenu(owner);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [menu, surface](const QPoint& pos) {
+                         menu->popup(surface->mapToGlobal(pos));
+                     });
+    return menu;
+}
+
+// Writes `picture` to `path`; a failure is told in a box that does not stop the games either.
+void savePicture(const QPixmap& picture, const QString& path, QWidget* window) {
+    // PNG whatever the name: a suffix that is no image format must not lose the picture.
+    if (picture.save(path, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("図を保存できませんでした。\n%1").arg(path),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Asks where to save a chart, suggesting its name in the report. The picture is taken before the
+// dialog opens, since the chart goes on with the games meanwhile.
+void askToSave(QChartView* view, ChartKind kind) {
+    const QPixmap picture = view->grab();
+    QWidget* window = view->window();
+    auto* dialog = new QFileDialog(window, QStringLiteral("図を保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(toQString(chartFileStem(kind)) + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [picture, window](const QString& path) {
+                         savePicture(picture, path, window);
+                     });
+    dialog->show();
+}
+
+// A chart's menu: its picture to the clipboard or to a file.
+void addChartMenu(QChartView* view, ChartKind kind) {
+    QMenu* menu = contextMenu(view, view->viewport());
+    QObject::connect(menu->addAction(QStringLiteral("図をコピー")), &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    QObject::connect(menu->addAction(QStringLiteral("図を保存…")), &QAction::triggered, view,
+                     [view, kind] { askToSave(view, kind); });
+}
+
+// The menu of the line of counts: its text to the clipboard.
+void addTextMenu(QLabel* label) {
+    QMenu* menu = contextMenu(label, label);
+    QObject::connect(menu->addAction(QStringLiteral("文字をコピー")), &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
 }
 
 // The charts in columns, each at the size where all its labels are whole, each going below the
@@ -56,6 +120,7 @@
     for (const ChartKind kind : kChartKinds) {
         QChartView* view = charts.view(kind);
         view->setFixedSize(chartSize(kind));
+        addChartMenu(view, kind);
         const auto shortest = static_cast<std::size_t>(
             std::min_element(heights.begin(), heights.end()) - heights.begin());
         stacks[shortest]->addWidget(view);
@@ -81,6 +146,7 @@
     // At zoom 3 the line with the note on test mode is wider than the screen.
     summary_->setWordWrap(true);
     summary_->setContentsMargins(kSpacing, kSpacing, kSpacing, 0);
+    addTextMenu(summary_);
     // The screen it opens on, in the window's own pixels: the zoom makes them larger.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize available =
